If a virtual DAC pin cannot be constructed, for example because no thread is available, create_pin throws and the device stays claimed, so later opens report it as in use. Such an open should return a failure status, leave the device free and not count as a created pin.

create_pin claims the device with vdac::claim_exclusive, increments pinsCreated and then constructs the VirtualPin. The comment there says the pin owns the claim from that point and releases it in its destructor. That holds only if construction succeeds. In C++ the destructor of an object whose constructor throws never runs, and if make_unique cannot allocate, there is no object at all. The likeliest source of an exception is the start of the pin's clock thread, since std::thread throws std::system_error when the system cannot create one.

Suppose the device is free, pinsCreated is 3 and the thread cannot start. Today the claim is taken, the counter becomes 4 and the exception leaves create_pin, although the interface reports its results as status codes. The next call for that device probably gets AUDIO_E_DEVICE_IN_USE even though no pin exists, because nobody is left to release the claim. With the change, the first call returns AUDIO_E_FAIL, the counter stays at 3, and the next call can claim the device again. The output back end compares the result of create_pin with AUDIO_OK, so it already treats this status as a refused open.

I keep the try block around make_unique alone. If the statistics update were inside it and threw, the finished pin would release the claim in its destructor and the handler would release it a second time. Claiming only after construction would avoid the release in the handler, but a second pin would then exist briefly while another client holds the device, and its destructor would release a claim it never had. Catching std::exception covers both std::system_error and std::bad_alloc, and needs the exception header.

The pin is held in a local pointer until it has been counted, so *out is untouched on failure. A successful open still adds one to pinsCreated and returns AUDIO_OK. A test should make thread creation fail, expect AUDIO_E_FAIL with an unchanged pinsCreated, then lift the limit and expect the same device to open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -481,11 +482,21 @@
     if (!vdac::current_config(config_.id, &c, &present) || !present) return AUDIO_E_DEVICE_INVALIDATED;
     if (pinId != 1 || (waveRT && !c.ksWaveRT) || (!waveRT && !c.ksWaveCyclic)) return AUDIO_E_NOT_FOUND;
     if (!virtual_dac_supports(c, format)) return AUDIO_E_UNSUPPORTED_FORMAT;
-    // Claimed after all the refusals, so none of them has a claim to give back. From here the pin
-    // owns it and releases it in its destructor.
+    // Claimed after all the refusals, so none of them has a claim to give back. Once the pin is
+    // constructed it owns the claim and releases it in its destructor.
     if (!vdac::claim_exclusive(c.id)) return AUDIO_E_DEVICE_IN_USE;
+    std::unique_ptr<KsPin> pin;
+    try {
+      pin = std::make_unique<VirtualPin>(c, waveRT, format);
+    } catch (const std::exception&) {
+      // Starting the clock thread throws when the system cannot create one. No destructor runs for
+      // a pin that was not fully constructed, so the claim is given back here. Only the
+      // construction is inside the try: a finished pin releases the claim itself.
+      vdac::release_exclusive(c.id);
+      return AUDIO_E_FAIL;
+    }
     with_stats(c, [](VirtualDacKsStats& s) { ++s.pinsCreated; });
-    *out = std::make_unique<VirtualPin>(c, waveRT, format);
+    *out = std::move(pin);
     return AUDIO_OK;
   }
 
